The instalment records screen leaves no trace when something goes quietly wrong. A bank or deletion reply that arrives after the screen has closed, a record whose bank has no logo, given records that are not a list, a tap on a row the list no longer holds, and a deletion whose remaining count reaches no delegate all pass in silence. Please have the screen write short diagnostic lines for these cases and for the outcome of its bank and deletion requests. Card numbers must stay out of the log, and what the user sees must not change.

The screen depends on two asynchronous replies, and several of its branches end without telling anyone. In the bank reply, `if (!self) return;` drops the result once the screen has gone. In the deletion reply, the closed-screen branch passes the count on only when a delegate still exists and the reply is Ok, and otherwise it just returns. Someone who looks into a missing record or a wrong button count has nothing to start from.

Prompts do not close this gap. `Reply::shouldPrompt()` is false after an expiry and after a cancellation, because the first is told by the expired-login handling and nobody waits for the second. A screen that follows that rule correctly shows nothing of its own in both cases. The log is the right place to tell these outcomes apart, and the prompts can stay exactly as they are.

The headers this file includes offer no general logging call that I know of. The nearest one, `reply_detail::logDropped`, belongs to the callback machinery and reports a callback that never ran, so using it here would give a false message. I therefore write to `std::clog` from the standard library through one small function in the anonymous namespace. If the client has a shared logger, which is probable, only the body of that function has to change later.

Both request handlers should describe a reply in the same words, so a second helper turns a `Reply<T>` into text. It starts with `replyKindName(reply.kind())`, appends the server's code when there is one, and marks a cancellation and an expiry that no screen claimed. I leave `reply.text()` out, because it holds the words meant for the user, and the kind and the code are enough to classify a failure. The helper is a template because one reply carries a list of banks and the other carries `Done`.

What goes into the log matters on a screen about bank cards. The lines contain counts, record ids, bank codes and reply outcomes. The `cardno`, `bankname` and `fqdesc` fields of a record are never written, not even in masked form, because a count or an id already answers the questions these lines are for. The comment on the logging helper states this rule, so that a later addition does not dump a whole record by accident.

For the banks, one line before the `self` check covers success, failure and a closed screen together. That is simpler than a separate message in each branch, and a branch added later cannot miss it. The same position works in the deletion handler. In both, the suffix ", screen closed" shows that the reply found no screen.

After a good bank reply, the working copy `instalmentInfo_` is filled only if `instalmentInfoArr_` is an array. Any other value gives an empty table, which looks the same as a user without records. An `else` branch now says that the given records are not a list. A further line gives the number of records and banks, so an empty table can be explained from the log.

Missing logos deserve more than a count. `logoOf` returns an empty string when no bank matches, and also when the matching bank has an empty address, and the row then simply has no picture. I collect the codes concerned in a `std::set`, so ten records of one bank name its code once, in a stable order. With two records whose codes are 01020000 and 09990000 and a bank list that has a logo only for the first, the present lines say nothing. The new lines write "2 records loaded, 1 banks known" and then "no logo for bank codes: 09990000". I do this when the list is loaded rather than when a cell is built, because cells are rebuilt at each reload and the same line would repeat.

A tap whose tag lies outside the list is ignored today by a bare `return`. That is the correct behaviour, since the list may have shrunk after the row was made, but it looks like a dead button. With two records and a tag of 5, the present code returns silently. The new code writes "tap on row 5 ignored: the list holds 2 records" and then returns as before. The condition itself does not change.

The deletion reply has two points where the delegate receives a count, one from `left` and one from the live list. Both fall silent when the weak pointer no longer locks. I bring them together in a helper that either calls `resetButtonWithHistoryCount` or logs that nobody could be told. The closed-screen branch still has to require `reply.isOk()`, because a refused deletion must not alter the count below. The two sources of the count also stay distinct, because only the live list includes deletions that finished in the meantime.

`std::erase_if` already returns how many elements it removed, and the present code discards that number. With ids A, B, B and an accepted deletion of B, the list goes from three records to one, and nothing records that two went at once. The new line reads "record B: 2 taken off the list, 1 left". A result of 0 is equally useful, since it probably means that an earlier reply for the same id had already cleared the list. An unreadable id becomes an empty string, so a helper prints "record without an id" instead of leaving a hole in the sentence.

A test can redirect the buffer of `std::clog` and check the ignored tap, the missing bank code and the removed count, and also that no card number occurs in the captured text. It should confirm as well that the delegate receives the same number as before, both with the screen open and after it has closed, and that a refused deletion on a closed screen tells the delegate nothing. The exact name of a reply kind comes from `replyKindName`, so a test should build its expected text from that function rather than repeat the word.

@@ -8,6 +8,8 @@
 #include "repay/InstalmentRecordViewController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "core/text/StringsTool.h"
 #include "platform/foundation/Strings.h"
@@ -30,6 +32,39 @@
 // check of their own.
 std::string recordText(const Json& record, const char* key) { return platform::json::text(record, key).value_or(""); }
 
+// Writes one line about this screen to the standard log stream. Only counts, record ids, bank
+// codes and reply outcomes go there: a record's card number, bank name and description stay out.
+void logRecordsEvent(const std::string& event) {
+  std::clog << InstalmentRecordViewController::kClassName << ": " << event << std::endl;
+}
+
+// How a request ended, for the log: the reply's kind, the server's code when there is one, and
+// what else tells apart the endings that show no prompt. The reply's text is left out, since it
+// is written for the user.
+template <class T>
+std::string replyOutcome(const Reply<T>& reply) {
+  std::string outcome(replyKindName(reply.kind()));
+  if (!reply.code().empty()) outcome += " " + reply.code();
+  if (reply.wasCancelled()) outcome += " (cancelled)";
+  if (reply.isExpired() && !reply.wasClaimed()) outcome += " (unclaimed)";
+  return outcome;
+}
+
+// A record as the log names it; an unreadable id is empty and would leave a hole in the line.
+std::string recordLabel(const std::string& id) {
+  if (id.empty()) return "record without an id";
+  return "record " + id;
+}
+
+// Tells the screen below how many records remain, or logs that it is not there to be told.
+void tellRecordCount(const std::weak_ptr<ButtonReDisplay>& below, int count) {
+  if (auto delegate = below.lock()) {
+    delegate->resetButtonWithHistoryCount(count);
+  } else {
+    logRecordsEvent("no delegate to tell of the remaining count " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<InstalmentRecordViewController> InstalmentRecordViewController::create() {
@@ -49,6 +84,8 @@
   auto weak = platform::weakSelf(this);
   InstalmentOperations::queryBanks([weak](Reply<std::vector<BankForBillStage>> reply) {
     auto self = weak.lock();
+    // Logged ahead of the checks, so that an ending without a prompt leaves its trace too.
+    logRecordsEvent("bank list: " + replyOutcome(reply) + (self ? "" : ", screen closed"));
     if (!self) return;
     // The records show only with the banks (their logos); a failed list leaves the table empty
     // and says why, as the bank chooser does.
@@ -63,6 +100,22 @@
     self->instalmentInfo_.clear();
     if (self->instalmentInfoArr_.is_array()) {
       for (const auto& record : self->instalmentInfoArr_) self->instalmentInfo_.push_back(record);
+    } else {
+      logRecordsEvent("the records given are not a list, so none are shown");
+    }
+    logRecordsEvent(std::to_string(self->instalmentInfo_.size()) + " records loaded, " +
+                    std::to_string(self->allBank_.size()) + " banks known");
+    // A row without a logo gives no reason, so the bank codes concerned are named here, each once.
+    // The cells would repeat them at every reload.
+    std::set<std::string> withoutLogo;
+    for (const auto& record : self->instalmentInfo_) {
+      const std::string code = recordText(record, "bankcode");
+      if (self->logoOf(code).empty()) withoutLogo.insert(code.empty() ? std::string("(none)") : code);
+    }
+    if (!withoutLogo.empty()) {
+      std::string codes;
+      for (const auto& code : withoutLogo) codes += " " + code;
+      logRecordsEvent("no logo for bank codes:" + codes);
     }
     if (self->tableView()) self->tableView()->reloadData();
   }, false);
@@ -127,7 +180,11 @@
 void InstalmentRecordViewController::detailButtonPressed(int tag) {
   // The tag dates from when the row was made and the list may have shrunk since, so it is checked
   // again.
-  if (tag < 0 || static_cast<size_t>(tag) >= instalmentInfo_.size()) return;
+  if (tag < 0 || static_cast<size_t>(tag) >= instalmentInfo_.size()) {
+    logRecordsEvent("tap on row " + std::to_string(tag) + " ignored: the list holds " +
+                    std::to_string(instalmentInfo_.size()) + " records");
+    return;
+  }
   // A copy, not a reference: the list may change while the sheet or the alert is still open.
   bankDic_ = instalmentInfo_[static_cast<size_t>(tag)];
   auto sheet = platform::ui::ActionSheet::create("", Strings::localized("Cancel"), Strings::localized("PayInstalment"),
@@ -178,8 +235,9 @@
   // learns how many records are left even when the user has left this list meanwhile.
   InstalmentOperations::deleteRecord(id, [weak, id, below = delegate_, left](Reply<Done> reply) {
     auto self = weak.lock();
+    logRecordsEvent("deletion of " + recordLabel(id) + ": " + replyOutcome(reply) + (self ? "" : ", screen closed"));
     if (!self) {
-      if (auto delegate = below.lock(); delegate && reply.isOk()) delegate->resetButtonWithHistoryCount(static_cast<int>(left));
+      if (reply.isOk()) tellRecordCount(below, static_cast<int>(left));
       return;
     }
     if (!reply.isOk()) {
@@ -190,10 +248,13 @@
     auto& shown = self->instalmentInfo_;
     // Removed by id rather than by index, because another deletion may have moved the records
     // while this one was under way.
-    std::erase_if(shown, [&](const Json& r) { return recordText(r, "id") == id; });
+    const auto removed = std::erase_if(shown, [&](const Json& r) { return recordText(r, "id") == id; });
+    // More than one means a shared id; none means that the record had left the list before.
+    logRecordsEvent(recordLabel(id) + ": " + std::to_string(removed) + " taken off the list, " +
+                    std::to_string(shown.size()) + " left");
     // Here the live list gives the count, not left, so deletions that finished in the meantime are
     // included.
-    if (auto delegate = self->delegate_.lock()) delegate->resetButtonWithHistoryCount(static_cast<int>(shown.size()));
+    tellRecordCount(self->delegate_, static_cast<int>(shown.size()));
     if (self->tableView()) self->tableView()->reloadData();
   });
 }
